The handling of a typed value in the contract window is spread over one long chain of name tests. The cost amounts are named once to enter their shared branch and again to choose their member, so an amount missed in the second list silently becomes the extra kilometre cost. The save check keeps another hand-written list of the columns whose empty boxes count as zero. Please have each typed column's handling stated in a single place that both the typing and the save check use. What a user sees, what is computed and what is saved must stay as they are, for rents and tours alike.

Field_Change decides everything from the lower-cased field name. Each branch answers the same few questions in its own way: whether an emptied box becomes 0, whether a rent or a tour takes the value, which member of Contract receives it, and which other columns have to be worked out again. Each branch then ends with its own Recalculate. The answers are all there, but they can only be found by reading the whole chain.

The shared branch for the amounts is the weakest part. Seven names are tested in its condition. Six of them are tested again inside, and the final else assigns to Contract.Extra_Km_cost. If a further amount is added to the condition and forgotten inside, a typed 25 lands in Extra_Km_cost, the totals are worked out with it, and nothing reports the mistake. The compiler cannot help, because both lists are only string comparisons.

ValidateContract holds a third list: ten names whose null fields are set to 0 before the checks. These are the seven amounts plus Fuel_out, Km_Out and Allowed_KM. They are also exactly the columns for which Field_Change calls nullTo0 without asking about the contract type afterwards. Nothing ties the two lists together, so they agree only as long as someone remembers both.

I describe the typed columns in one constant table, TypedFields, with a row for each of the eighteen names that Field_Change acts on. A row gives the column's name, its member of TContract, the type of contract that follows it, whether an empty value becomes 0, and what is derived from it. Field_Change finds the row and carries it out, and ValidateContract picks its ten columns from the same rows.

The members have three types: int, Currency and bool. I hold the pointer to member in a std::variant, and TakeTyped uses std::visit to read the field with the matching accessor. The alternative is one table for each type, but then a column's handling is again split by something that has nothing to do with its meaning. With the variant, a row that names a member of any other type does not compile, and no row can fall through to another column's member.

I also consider a std::function in each row for the derived columns. That suits the file badly, because the derivations need the window's private operations and its time box. A small enumeration, TDerives, with a switch inside Field_Change keeps that code in the member function, where it can go on calling RecomputeEstimatedReturn and setting m_settingTime. No other file has to declare anything, since all the new names live in an unnamed namespace inside Contract_Edit.

The order of the first steps matters. For Freq and Rate the present code calls nullTo0 before it tests for a rent, so a tour's record gets the 0 although its Contract does not take the value. The new lines keep that order: EmptyIsZero is handled first, and the comparison with Follows comes after it. Date_Out, Time_Out and Rate_id carry false there, because today their null is left in the record.

Rate_id needs one special treatment. An emptied rate type is held in Contract as -1, while the general copy would give 0, because asInteger reads a null as 0. So the RateAndReturn case sets -1 after the copy when the field is null. RecomputeEstimatedReturn reads the record and therefore goes on counting an emptied type as 0. Its comment explains the reading by the order of copying, which no longer holds, so I replace it with this reason.

The branches for Rate_id, Freq and Date_Out all test for a null Date_Out before they call RecomputeEstimatedReturn. That function returns by itself when Date_Out is null or not above 0, so the outer tests add nothing and the cases simply call it. For an emptied Date_Out the old estimate stays, as it does today, and Contract.Date_Out becomes 0.

Take a rent whose Fuel_Cost holds 12 and is emptied. Today the value passes the long condition, nullTo0 writes 0, the inner chain reaches fuel_cost, Contract.Fuel_Cost becomes 0 and Recalculate runs once. With the table, the Fuel_Cost row has EmptyIsZero set and follows Both, so the record gets 0, TakeTyped puts 0 into Contract.Fuel_Cost, nothing is derived, and Recalculate runs once.

Now take a tour whose Freq holds 3 and is emptied. Today the record gets 0, the test for a rent returns, and Contract.Freq keeps 3 without a recalculation. Under the new lines the row asks for the 0 first, its Follows is Rent, the contract is a tour, and the function returns at the same point with the same values. For a rent with Time_Out typed as 93000, both forms put 93000 into Contract.Time_Out, the field Estimated_Time_In, the time box and Contract.Estimated_Time_In.

In ValidateContract I select the rows that have EmptyIsZero and follow Both. Taking all rows with EmptyIsZero would bring in Rate and Freq, and a stored contract with a null in either would then be saved with 0, which is a change of data that nobody asks for. I keep the rows in the order of the present list, so the fields are also set to 0 in the same sequence.

One small difference remains on a failing path. The typed value now enters Contract before the derived columns are written, whereas today Rate_id, Freq, Date_Out and Time_Out are assigned last. If writing a derived field throws, Contract already holds the typed value. I accept this, because the record holds that value at that moment too, and Km_Out, Allowed_KM and Fuel_out already work in this order.

A test should type each of the eighteen columns in a rent and in a tour and compare the matching member of Contract, the derived fields and the estimate with today's results. It should pin the emptied Rate_id at -1, the emptied Freq of a tour at 0 in the record only, and a saved null Rate left alone by the checks. Changing Driver_id should still leave the amounts untouched, since it has no row. The windows' fields reach this code through their onChange handler, so setting a field in edit state is enough to drive such a test.

@@ -1,7 +1,8 @@
 /*
  * Runs the window in which a rent or tour contract is typed, checked and saved. Field edits pass
  * through Field_Change into the window's own TContract, whose totals Recalculate works out and
- * ShowAmounts puts on the labels. A post goes through db11BeforePost, which brings that TContract
+ * ShowAmounts puts on the labels; the table TypedFields says, column by column, what a typed value
+ * does there. A post goes through db11BeforePost, which brings that TContract
  * level with the record and runs the checks, and then db11AfterPost, which sends the row and the
  * vehicle's update to the server in one batch. The flags Filling, InFieldChange and m_settingTime
  * keep values set by the code from being taken for typing. The record lock is taken before the
@@ -49,6 +50,9 @@
 #include <QScopeGuard>
 #include <QTimeEdit>
 
+#include <type_traits>
+#include <variant>
+
 namespace Contract_Edit {
 
 QString AmountText(Currency c)
@@ -63,6 +67,86 @@
     const std::optional<Currency> c = Currency::parse(v.toString());
     return c ? *c : Currency();
 }
+
+namespace {
+
+// The member of the window's TContract that takes a typed column, whatever its type.
+using TTypedMember = std::variant<int TContract::*, Currency TContract::*, bool TContract::*>;
+
+// The contracts that take a column into their TContract as it is typed.
+enum class TFollows { Both, Rent, Tour };
+
+// What is worked out again from a typed column, in the record and in TContract.
+enum class TDerives {
+    Nothing,
+    RateAndReturn,  // the rate of the rate type, and the expected day of return
+    ReturnDate,     // the expected day of return
+    ReturnTime,     // the expected hour of return
+    KmIn,           // the expected kilometres in
+    FuelIn,         // the expected fuel in
+};
+
+struct TTypedField {
+    const char* Name;
+    TTypedMember Member;
+    TFollows Follows;
+    // An emptied box becomes 0 in the record, also where the contract's type does not follow it.
+    bool EmptyIsZero;
+    TDerives Derives;
+};
+
+// Every column whose typing reaches the amounts. Field_Change carries a row out, and
+// ValidateContract takes from here the columns it fills with 0 before a save. A column without a
+// row, such as Driver_id, changes nothing but the record.
+constexpr TTypedField TypedFields[] = {
+    {"Rate_id", &TContract::Rate_id, TFollows::Rent, false, TDerives::RateAndReturn},
+    {"Freq", &TContract::Freq, TFollows::Rent, true, TDerives::ReturnDate},
+    {"Rate", &TContract::Rate, TFollows::Rent, true, TDerives::Nothing},
+    {"Date_Out", &TContract::Date_Out, TFollows::Rent, false, TDerives::ReturnDate},
+    {"Time_Out", &TContract::Time_Out, TFollows::Rent, false, TDerives::ReturnTime},
+    // A rent's expected return is derived from the rows above; only a tour has it typed.
+    {"Estimated_Date_In", &TContract::Estimated_Date_In, TFollows::Tour, false, TDerives::Nothing},
+    {"Estimated_Time_In", &TContract::Estimated_Time_In, TFollows::Tour, false, TDerives::Nothing},
+    {"is_Percent_Disc", &TContract::is_Percent_Disc, TFollows::Both, false, TDerives::Nothing},
+    {"Driver_Cost", &TContract::Driver_Cost, TFollows::Both, true, TDerives::Nothing},
+    {"Extra_Driver_Cost", &TContract::Extra_Driver_Cost, TFollows::Both, true, TDerives::Nothing},
+    {"Discount", &TContract::Discount, TFollows::Both, true, TDerives::Nothing},
+    {"Fuel_out", &TContract::Fuel_out, TFollows::Both, true, TDerives::FuelIn},
+    {"Km_Out", &TContract::Km_Out, TFollows::Both, true, TDerives::KmIn},
+    {"Extra_day_cost", &TContract::Extra_day_cost, TFollows::Both, true, TDerives::Nothing},
+    {"Extra_time_cost", &TContract::Extra_time_cost, TFollows::Both, true, TDerives::Nothing},
+    {"Fuel_Cost", &TContract::Fuel_Cost, TFollows::Both, true, TDerives::Nothing},
+    {"Extra_Km_cost", &TContract::Extra_Km_cost, TFollows::Both, true, TDerives::Nothing},
+    {"Allowed_KM", &TContract::Allowed_KM, TFollows::Both, true, TDerives::KmIn},
+};
+
+// The row of a column, its name compared without regard to case; nullptr when it has none.
+const TTypedField* FindTypedField(const QString& Name)
+{
+    for (const TTypedField& f : TypedFields)
+        if (Name.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Copies the field's value into the member, read in the member's own type. A null reads as 0 or
+// False.
+void TakeTyped(const Field& F, const TTypedMember& Member, TContract& Contract)
+{
+    std::visit(
+        [&](auto member) {
+            using T = std::remove_reference_t<decltype(Contract.*member)>;
+            if constexpr (std::is_same_v<T, int>)
+                Contract.*member = F.asInteger();
+            else if constexpr (std::is_same_v<T, bool>)
+                Contract.*member = F.asBoolean();
+            else
+                Contract.*member = F.asCurrency();
+        },
+        Member);
+}
+
+} // namespace
 
 // A printable character (not a control key such as Backspace, Tab or an arrow).
 bool IsCharacterKey(const QKeyEvent* e)
@@ -373,9 +457,9 @@
 
 void TContractEdit::RecomputeEstimatedReturn()
 {
-    // Reads the rate type and frequency from the record, not from Contract, because Field_Change
-    // calls this before it has copied the changed value over. Without a date out there is nothing
-    // to count from and the old estimate stays.
+    // Reads the rate type and frequency from the record, not from Contract: an emptied rate type
+    // counts as type 0 here, while Contract holds it as -1. Without a date out there is nothing to
+    // count from and the old estimate stays.
     Field* out = db->fieldByName(QStringLiteral("Date_Out"));
     if (out->isNull() || out->asInteger() <= 0)
         return;
@@ -396,52 +480,40 @@
     // itself.
     InFieldChange = true;
     auto done = qScopeGuard([this] { InFieldChange = false; });
-    const QString n = F.fieldName().toLower();
+    using Contract_Edit::TDerives;
+    using Contract_Edit::TFollows;
+    const Contract_Edit::TTypedField* typed = Contract_Edit::FindTypedField(F.fieldName());
+    if (!typed)
+        return;
     const bool rent = Contract.Contract_Type != 1;
     auto field = [this](const char* name) { return db->fieldByName(QString::fromLatin1(name)); };
-    auto nullTo0 = [](Field& f) { DefaultNullFields({&f}, 0); };
-
-    if (n == QLatin1String("rate_id")) {
-        if (!rent)
-            return;
+
+    // Comes before the test of the contract's type, so an emptied rate or frequency becomes 0 in a
+    // tour's record too.
+    if (typed->EmptyIsZero)
+        DefaultNullFields({&F}, 0);
+    if (typed->Follows == (rent ? TFollows::Tour : TFollows::Rent))
+        return;
+    // The typed value first: the expected kilometres and fuel below are worked out from Contract.
+    Contract_Edit::TakeTyped(F, typed->Member, Contract);
+    switch (typed->Derives) {
+    case TDerives::RateAndReturn:
         // A rate type with no rate of its own yields nothing, and the rate already in the record
         // is kept. The value then goes on to Contract from the field, whichever way it got there.
         if (const auto rate = Contract_Rules::RateOfType(F.asInteger(), m_vehicleInfo.DayRate, m_vehicleInfo.MonthRate,
                                                           m_vehicleInfo.YearRate))
             field("Rate")->setAsCurrency(*rate);
-        if (!field("Date_Out")->isNull())
-            RecomputeEstimatedReturn();
+        RecomputeEstimatedReturn();
         Contract.Rate = field("Rate")->asCurrency();
         // An emptied rate type is held as -1, which keeps it apart from type 0, the one a new
         // contract starts with.
-        Contract.Rate_id = F.isNull() ? -1 : F.asInteger();
-        Recalculate();
-    } else if (n == QLatin1String("freq")) {
-        // Comes before the test for a rent, so an emptied box becomes 0 in a tour's record too.
-        // The same order is kept for the rate.
-        nullTo0(F);
-        if (!rent)
-            return;
-        if (!field("Date_Out")->isNull())
-            RecomputeEstimatedReturn();
-        Contract.Freq = F.asInteger();
-        Recalculate();
-    } else if (n == QLatin1String("rate")) {
-        nullTo0(F);
-        if (!rent)
-            return;
-        Contract.Rate = F.asCurrency();
-        Recalculate();
-    } else if (n == QLatin1String("date_out")) {
-        if (!rent)
-            return;
-        if (!F.isNull())
-            RecomputeEstimatedReturn();
-        Contract.Date_Out = F.asInteger();
-        Recalculate();
-    } else if (n == QLatin1String("time_out")) {
-        if (!rent)
-            return;
+        if (F.isNull())
+            Contract.Rate_id = -1;
+        break;
+    case TDerives::ReturnDate:
+        RecomputeEstimatedReturn();
+        break;
+    case TDerives::ReturnTime:
         // A rent is expected back at the hour it went out: with a time out of 93000 (09:30:00),
         // the expected time in becomes 93000 as well. Field, box and Contract are each set here
         // because the nested change is ignored and the time box is not tied to the field.
@@ -449,64 +521,22 @@
         m_settingTime = true;
         sTime_In->setTime(IntToTime(F.asInteger()));
         m_settingTime = false;
-        Contract.Time_Out = F.asInteger();
         Contract.Estimated_Time_In = F.asInteger();
-        Recalculate();
-    } else if (n == QLatin1String("estimated_date_in") || n == QLatin1String("estimated_time_in")) {
-        // For a rent these two values are derived by the branches above, which have already put
-        // them into Contract.
-        if (rent)
-            return;
-        if (n == QLatin1String("estimated_date_in"))
-            Contract.Estimated_Date_In = F.asInteger();
-        else
-            Contract.Estimated_Time_In = F.asInteger();
-        Recalculate();
-    } else if (n == QLatin1String("is_percent_disc")) {
-        Contract.is_Percent_Disc = F.asBoolean();
-        Recalculate();
-    } else if (n == QLatin1String("discount") || n == QLatin1String("driver_cost") ||
-               n == QLatin1String("extra_driver_cost") || n == QLatin1String("extra_day_cost") ||
-               n == QLatin1String("extra_time_cost") || n == QLatin1String("fuel_cost") ||
-               n == QLatin1String("extra_km_cost")) {
-        // These amounts share one path: an emptied box becomes 0, the matching member of Contract
-        // takes the value, and the totals are worked out again.
-        nullTo0(F);
-        const Currency v = F.asCurrency();
-        if (n == QLatin1String("discount"))
-            Contract.Discount = v;
-        else if (n == QLatin1String("driver_cost"))
-            Contract.Driver_Cost = v;
-        else if (n == QLatin1String("extra_driver_cost"))
-            Contract.Extra_Driver_Cost = v;
-        else if (n == QLatin1String("extra_day_cost"))
-            Contract.Extra_day_cost = v;
-        else if (n == QLatin1String("extra_time_cost"))
-            Contract.Extra_time_cost = v;
-        else if (n == QLatin1String("fuel_cost"))
-            Contract.Fuel_Cost = v;
-        else
-            Contract.Extra_Km_cost = v;
-        Recalculate();
-    } else if (n == QLatin1String("km_out") || n == QLatin1String("allowed_km")) {
-        nullTo0(F);
-        if (n == QLatin1String("km_out"))
-            Contract.Km_Out = F.asInteger();
-        else
-            Contract.Allowed_KM = F.asInteger();
+        break;
+    case TDerives::KmIn:
         // The expected kilometres in depend on both values, so a change to either replaces them in
         // Contract and in the record together.
         Contract.Km_In = Contract_Rules::ExpectedKmIn(Contract.Km_Out, Contract.Allowed_KM);
         field("Km_In")->setAsInteger(Contract.Km_In);
-        Recalculate();
-    } else if (n == QLatin1String("fuel_out")) {
-        nullTo0(F);
-        Contract.Fuel_out = F.asInteger();
+        break;
+    case TDerives::FuelIn:
         Contract.Fuel_In = Contract_Rules::ExpectedFuelIn(Contract.Fuel_out);
         field("Fuel_In")->setAsInteger(Contract.Fuel_In);
-        Recalculate();
-    }
-    // Driver_id, Extra_Driver_id: nothing.
+        break;
+    case TDerives::Nothing:
+        break;
+    }
+    Recalculate();
 }
 
 void TContractEdit::TimeOutChanged()
@@ -563,9 +593,11 @@
     // The rules compare the typed dates with the server's day and time, not the workstation's.
     AdminClient().GetServerDateAndTime(D, T);
     QList<Field*> zeroes;
-    for (const char* name : {"Driver_Cost", "Extra_Driver_Cost", "Discount", "Fuel_out", "Km_Out", "Extra_day_cost",
-                             "Extra_time_cost", "Fuel_Cost", "Extra_Km_cost", "Allowed_KM"})
-        zeroes << field(name);
+    // The amounts and counters that both types of contract follow. The rate and the frequency,
+    // which only a rent follows, are left as the record holds them.
+    for (const Contract_Edit::TTypedField& f : Contract_Edit::TypedFields)
+        if (f.EmptyIsZero && f.Follows == Contract_Edit::TFollows::Both)
+            zeroes << field(f.Name);
     // Empty boxes become 0 in the record itself, so the checks below and the row that is written
     // see the same values.
     DefaultNullFields(zeroes, 0);
